The in-process tests for the #pragma write expansion pass on output they ought to reject. They would not notice an expander that overwrites the text already collected, or that goes wrong once it has served an earlier text. The very long expansion is checked only for its length. No test has two letters name one file, or names a letter's open file a second time. The tests should fail in these cases, tell near-identical long names apart, and confirm that a dropped record does not count as an error. Existing checks must stay, and the linker itself must not change.

The weakness starts in the `Expand` helper. It builds a new `Host_Macro_Expander` on every call, hands it an empty `out` and returns whatever is in `out` afterwards. The contract of `Host_Macro_Expander::Expand` is that it appends the expansion to `out`, and that what the link knows is gathered on first use and kept. With an empty string and a new object per call, neither half of that contract is exercised.

A concrete input shows it. The row text "RUN LONG xRUN RUN1 _RUN" is expected to give "5 3 xRUN RUN1 _RUN". If the expander assigned to `out` instead of appending, the present helper would still return exactly that string and the row would pass. When `out` starts as "RUN ::ETPUnames; ", the same broken expander leaves a string that does not begin with that text, and the check reports it.

I choose that starting text on purpose. It holds a literal's name and a macro, so an expander that went over `out` again would change it too. It ends in a space, so it cannot join up with the first word of the text under test. The helper compares the start of `out`, records a failure when it differs, and otherwise returns only what follows. The expected strings in the table therefore stay as they are.

For the kept state I want the same rows to go through one expander. I don't want to replace the per-row expander, because a row that only works after another one has run would then be hidden. So the loop with fresh objects stays, and a `shared` expander goes through the table twice. In the second pass it has already seen every row, which is when a stale or half-consumed state would show. The pass number in the failure message tells which case broke.

The shared expander must not be used for the `::ETPUchanframebase(1)` checks. The first of them expects "0x0000", and a unit is added to the optimizer right after it, so the link changes under the expander. An object that keeps what it gathered may rightly answer with the old figure there. Those checks keep calling `Expand`, which still starts fresh each time.

I also add an empty text to the table, which must expand to nothing. With the non-empty starting text this row now says something: the expander must leave `out` exactly as it was. Under the present helper it would only compare one empty string with another.

The check on the large expansion has a different hole. It expands 20000 copies of "::ETPUnames " and looks only at the size, 20000 times 255, which is 5100000 characters. A result of that length with a repeated or damaged stretch in the middle passes today. I expand one copy by itself, join that result 20000 times, and require the large result to equal it. The size check stays, because it pins the length of a single expansion as well.

That comparison is written as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about five megabytes each, which makes the failure unreadable. The size assertion next to it already gives a useful number when the lengths differ.

The long identifier check covers the exact name, which becomes 42, and the name with an "x" after it, which stays. It says nothing about a name that is one character shorter, or one of the same length whose last character differs. A lookup that compared only a long prefix could get the last of these wrong and still pass. Both near misses go into one text that must come back unchanged, since no literal set up in this test should carry either name.

The records test checks the ids of the two warnings and the contents of the files, but an id does not tell the severity. `WritePragmaWriteFiles` treats its problems as warnings, and `errorCount` is what would decide whether the link fails. With strict mode off, as it is by default, it should be 0 after this run, so I assert that directly after the call. I leave `warningCount` alone, because the two ids already show that both records were reported.

The behaviour of the file table needs a test of its own, because these records are neither lost nor warned about. The rules I rely on are that a letter's name stays once set, that naming the file a letter already has open keeps it open, and that letters naming the same file share it. Letter 1 names "shared.h" twice and letter 3 names it once. If a second naming opened the file again for writing, the first line would probably be lost, so the expected content is all three lines in order. Letter 2 gets records from two sources, and both lines must land in "unit_CPU.c", with nothing readable under "other_CPU.c". I keep the letters ascending for the shared file, so that the expected order doesn't depend on whether records are taken by arrival or by letter.

All of this stays within the tests. `Expand` and `Record` keep their signatures, no present expectation is relaxed, and the new checks follow from the documented contract. The comment at the top lists what these tests are for, so it gains a sentence about what is kept between texts. What still has to be confirmed is that everything passes against the linker as it stands. Should the shared expander or the shared file fail, I would treat that as a finding about the linker and not weaken the check.

@@ -1,5 +1,6 @@
 // The #pragma write expansion in process, for what a compiled source cannot carry: records without a
 // source, texts the compiler's preprocessor would refuse, and identifiers and expansions of any length.
+// Also what has to hold from one text to the next: the output so far, the expander's state, the files.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,18 @@
     }
     std::string Expand(const std::string& text) {
         Host_Macro_Expander expander(*process, nullptr);
-        std::string out;
+        return ExpandWith(expander, text);
+    }
+    // The expansion is appended: what out held before must stay in front of it, unexpanded.
+    std::string ExpandWith(Host_Macro_Expander& expander, const std::string& text) {
+        const std::string before = "RUN ::ETPUnames; ";
+        std::string out = before;
         expander.Expand(7, text, out);
-        return out;
+        if (out.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the text before the expansion changed: " << out.substr(0, 100);
+            return out;
+        }
+        return out.substr(before.size());
     }
     void Record(int32_t letter, const std::string& text, const std::string& source) {
         Link_Pragma_Write w;
@@ -68,6 +78,8 @@
         const char* expected;
     };
     const Row rows[] = {
+        // Nothing in, nothing appended.
+        {"", ""},
         // The first literal of a name wins.
         {"RUN LONG xRUN RUN1 _RUN", "5 3 xRUN RUN1 _RUN"},
         {"::ETPUliteral* x", "[ERROR: syntax error in host interface macro ::ETPUliteral]* x"},
@@ -82,6 +94,12 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(Expand(r.text), r.expected) << r.text;
+    // One expander for all the rows; in the second pass it has gathered everything they ask for.
+    Host_Macro_Expander shared(*process, nullptr);
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        for (const Row& r : rows)
+            EXPECT_EQ(ExpandWith(shared, r.text), r.expected) << "shared, pass " << pass << ": " << r.text;
+    }
     // Assembly threads use no stack; a C thread whose stack usage no symbol records leaves it unknown.
     EXPECT_EQ(Expand("::ETPUchanframebase(1)"), "0x0000");
     process->optimizer.AddTagAtomLinkTime("c.eao", AT_NEW_UNIT);
@@ -92,11 +110,22 @@
               "[ERROR: chanframebase could not be computed due to stack size error](1)");
     // Identifiers of any length are read whole.
     EXPECT_EQ(Expand(longName + " " + longName + "x"), "42 " + longName + "x");
-    // An expansion far beyond any fixed buffer.
+    // One character fewer, or another last character, makes a different name.
+    const std::string shortName(longName.size() - 1, 'n');
+    const std::string nearNames = shortName + " " + shortName + "m";
+    EXPECT_EQ(Expand(nearNames), nearNames);
+    // An expansion far beyond any fixed buffer, each part of it the same as when expanded alone.
+    const std::string single = Expand("::ETPUnames ");
     std::string many;
-    for (int32_t i = 0; i < 20000; ++i)
+    std::string repeated;
+    for (int32_t i = 0; i < 20000; ++i) {
         many += "::ETPUnames ";
-    EXPECT_EQ(Expand(many).size(), 20000u * (63 * 4 + 2 + 1));
+        repeated += single;
+    }
+    const std::string expanded = Expand(many);
+    EXPECT_EQ(expanded.size(), 20000u * (63 * 4 + 2 + 1));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(expanded == repeated);
 }
 
 TEST_F(Pragma_Write, RecordsWithoutAFileAreWarnedAndDropped) {
@@ -106,10 +135,28 @@
     Record(1, "also kept", "");
     Record(2, "by source", Path("unit"));
     EXPECT_EQ(WritePragmaWriteFiles(*process), 0);
+    // A dropped record does not fail the link.
+    EXPECT_EQ(process->linker.errorCount, 0);
     EXPECT_EQ(MessageIds(console), (std::vector<int32_t>{95352, 95352})) << console;
     EXPECT_NE(console.find("there is no output file for the #pragma write"), std::string::npos);
     EXPECT_EQ(Read("named.h"), "kept\nalso kept\n");
     EXPECT_EQ(Read("unit_CPU.c"), "by source\n");
 }
 
+TEST_F(Pragma_Write, AFileStaysOpenAndIsShared) {
+    // Naming the open file again, from its own letter or from another, must not start it afresh.
+    const std::string naming = "::ETPUfilename(" + Path("shared.h") + ")";
+    Record(1, naming + "first", "");
+    Record(1, naming + "named again", "");
+    Record(3, naming + "other letter", "");
+    // The first source names the letter's file; a later one writes into the same.
+    Record(2, "by source", Path("unit"));
+    Record(2, "from another source", Path("other"));
+    EXPECT_EQ(WritePragmaWriteFiles(*process), 0);
+    EXPECT_TRUE(MessageIds(console).empty()) << console;
+    EXPECT_EQ(Read("shared.h"), "first\nnamed again\nother letter\n");
+    EXPECT_EQ(Read("unit_CPU.c"), "by source\nfrom another source\n");
+    EXPECT_EQ(Read("other_CPU.c"), "");
+}
+
 } // namespace pragma_write_test
